The damaged-picture tests should pin down what a refused stamp leaves behind. Today the refused TIFF and EPS cases, and the JPEGs refused despite --accept-damaged, check the exit code and at most the message. A stray or half-made output file would go unnoticed. The refused TIFFs are also never stamped in place, and the --accept-damaged refusals run on one path only.

Wanted: every refused stamp in these tests confirms that the source keeps its bytes and the output folder gains no file. TIFF refusals should also cover --in-place, and --accept-damaged refusals all three accepted paths.

A refusal has two halves: what the program says and what it leaves on the disk. The first JPEG test covers both, because it reads the file before and after each run and compares the bytes, as well as the exit code and the message. The other refusals in these tests stop at the first half, although the comment at the top promises that a file stamped in place is left as it was.

The TIFF loop is the clearest gap. It stamps each file with "-o", "out", expects exit code 1 and the TIFF message, and never looks into out. A program that printed the right words after it had already placed a blank or partial picture would pass. No in-place run exists there either, so the promise about the source is not tested for TIFF at all. The EPS loop has the same shape: its stamp run writes towards out, and only the exit code and message are compared.

The JPEGs refused under --accept-damaged are checked even less. For declared.jpg and scans.jpg there is one run into a folder called refused and one expectation, the exit code. That option makes the program more lenient, so this is where a file that should be refused could most easily slip through. The accepted files go through the three entries of paths, whereas the refused ones go only through the equivalent of the block-by-block entry.

I want these checks in one place on the fixture, beside Stamp, rather than copied into four loops. StampRefused takes the arguments, the file and the name of the output folder. It runs Stamp with the default address space, expects exit code 1, expects the source bytes to be unchanged, expects the names in the output folder to be the same as before the run, and returns the TRun. The message stays with each test, since the wording differs by format and the loops already compare it exactly.

The simpler rule would be that the output folder is absent or empty. That does not suit the --accept-damaged test, because its refused files should now go to the same folders that have just received the accepted pictures. Comparing the list of names before and after works in both situations. The folder may also not exist, or may be created empty by a run that then fails, and neither should count as a failure. NamesIn therefore gives an empty list for a missing folder and otherwise calls FileNames, which the test support headers already provide and which returns sorted names, so the two lists compare directly.

Take shared.tif. Under the present lines it is stamped once, into out, and the test passes if the exit code is 1 and the error is "vellumstamp: shared.tif: TIFF image is not valid: the file holds too little data for the size it declares" with its newline. If out/shared.tif had appeared as well, nothing would fail. Under the new lines the list of names is empty before the run, so the same stray file makes it { "shared.tif" } and the comparison fails. The file is then stamped again with --in-place and --force, must give the same message, and must keep its bytes.

Take scans.jpg with --accept-damaged. Today it has a single run and a single exit code. In the new loop it goes through all three entries of paths, with path.back() naming the folder: blocks, whole and png. The accepted loop has by then put its pictures for cut.jpg and marker.jpg in each of them, so blocks holds cut.jpg and marker.jpg before the run and must hold exactly those two afterwards. The old block-by-block run is still covered, because the first entry has the same options with a different folder name.

I do not add an expectation on the message for those --accept-damaged refusals. The refusal probably has the same wording as without the option, but the present test does not establish that, and the exit code with an untouched folder already shows that nothing was accepted. A mistyped option cannot pass as a refusal either, since the accepted files succeed with the very same argument lists.

The TIFF in-place run does rest on an assumption: that reading fails with the same words whichever destination is asked for. The JPEG test already relies on this for its in-place and output-folder runs, and the refusal probably comes from the reader, before any output is considered. For EPS I keep to the output folder, because whether such a file can be stamped in place at all is a separate question.

Failures inside StampRefused are reported at the helper's own lines, so each caller needs a trace that says which picture was being stamped. The JPEG and EPS loops already have one. The TIFF trace gains the path beside the file name, and the --accept-damaged loop gets a trace of the same form. The comment at the top should also mention the output folder, so that it describes what the tests now hold the program to.

@@ -1,8 +1,9 @@
 // Damaged and hostile pictures, each made by a few byte edits in the test:
 // refused with the reader's words within a small address space, before a
 // buffer of the size they declare is taken, and a file stamped in place is
-// left as it was. JPEG goes both ways it is stamped: block by block (JPEG
-// to JPEG) and decoded whole (--quality, other output types).
+// left as it was; a refused one puts no file in its output folder. JPEG goes
+// both ways it is stamped: block by block (JPEG to JPEG) and decoded whole
+// (--quality, other output types).
 #include "CliTestSupport.h"
 
 #include "platform/core/Exception.h"
@@ -131,6 +132,25 @@
         args.insert(args.end(), { "--options", "empty.ini", "--no-progress", file });
         return RunCliWithin(args, dir.Path(), addressSpace, &PeakKiB);
     }
+    // The names in a folder of the test; none when it was never made.
+    std::vector<std::string> NamesIn(const std::string& folder)
+    {
+        const fs::path path = dir.Path() / folder;
+        return fs::exists(path) ? FileNames(path) : std::vector<std::string> {};
+    }
+    // Stamps a file that must be refused: it keeps its bytes, and the output
+    // folder holds what it held before. The words are the caller's to check.
+    TRun StampRefused(
+        const std::vector<std::string>& args, const std::string& file, const std::string& folder = "out")
+    {
+        const std::vector<uint8_t> before = ReadFile(dir.Path() / file);
+        const std::vector<std::string> names = NamesIn(folder);
+        const TRun run = Stamp(args, file);
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_EQ(ReadFile(dir.Path() / file), before);
+        EXPECT_EQ(NamesIn(folder), names);
+        return run;
+    }
 
     TempDir dir;
     int64_t PeakKiB = 0;
@@ -157,11 +177,8 @@
     for (const auto& c : cases)
         for (const auto& path : paths) {
             SCOPED_TRACE(c.file + " " + path.back());
-            const std::vector<uint8_t> before = ReadFile(dir.Path() / c.file);
-            const TRun run = Stamp(path, c.file);
-            EXPECT_EQ(run.ExitCode, 1);
+            const TRun run = StampRefused(path, c.file);
             EXPECT_EQ(run.Err, "vellumstamp: " + c.file + ": JPEG image is not valid: " + c.why + "\n");
-            EXPECT_EQ(ReadFile(dir.Path() / c.file), before);
         }
     EXPECT_TRUE(!fs::exists(dir.Path() / "out") || fs::is_empty(dir.Path() / "out"));
     // The file they were cut from is sound, and stamped block by block in the same space.
@@ -205,10 +222,12 @@
                 dir.Path());
             EXPECT_EQ(check.Out, "(320, 240)\n") << check.Err;
         }
-    for (const std::string file : { "declared.jpg", "scans.jpg" }) {
-        const TRun run = Stamp({ "stamp", "--accept-damaged", "-o", "refused" }, file);
-        EXPECT_EQ(run.ExitCode, 1) << file;
-    }
+    // The folders keep the accepted pictures and get no other.
+    for (const std::string file : { "declared.jpg", "scans.jpg" })
+        for (const auto& path : paths) {
+            SCOPED_TRACE(file + " " + path.back());
+            StampRefused(path, file, path.back());
+        }
 }
 
 TEST_F(DamagedPictures, TiffStripsMustHoldTheDeclaredPicture)
@@ -221,12 +240,16 @@
         { "rgb16.tif", "the image data lies past the end of the file" },
         { "shared.tif", "the file holds too little data for the size it declares" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const TRun run = Stamp({ "stamp", "-o", "out" }, c.file);
-        EXPECT_EQ(run.ExitCode, 1);
-        EXPECT_EQ(run.Err, "vellumstamp: " + c.file + ": TIFF image is not valid: " + c.why + "\n");
-    }
+    const std::vector<std::vector<std::string>> paths = {
+        { "stamp", "-o", "out" },
+        { "stamp", "--in-place", "--force" },
+    };
+    for (const auto& c : cases)
+        for (const auto& path : paths) {
+            SCOPED_TRACE(c.file + " " + path.back());
+            const TRun run = StampRefused(path, c.file);
+            EXPECT_EQ(run.Err, "vellumstamp: " + c.file + ": TIFF image is not valid: " + c.why + "\n");
+        }
 }
 
 // Pictures whose strips share nothing and whose data is all there read as
@@ -359,8 +382,7 @@
                             "size is unknown\n";
     for (const std::string file : { "nobox.eps", "quoted.eps" }) {
         SCOPED_TRACE(file);
-        const TRun stamped = Stamp({ "stamp", "-o", "out" }, file);
-        EXPECT_EQ(stamped.ExitCode, 1);
+        const TRun stamped = StampRefused({ "stamp", "-o", "out" }, file);
         EXPECT_EQ(stamped.Err, "vellumstamp: " + file + why);
         const TRun converted = RunCli({ "convert", file, "page.png" }, dir.Path());
         EXPECT_EQ(converted.ExitCode, 1);
